When the check finds that a picture or icon no longer matches the committed one, it reports only how many pixels differ. It should also say where in the image they lie and how strong the difference is, so a maintainer can tell faint rendering noise from a real change.

SameAsCommitted loads both images as ARGB32 and compares them row by row, but it keeps only a count, differing. The position and the two values of each unequal pixel are at hand in the inner loop and then dropped. The message therefore reads the same whether a label has moved or antialiasing has shifted by one level over the same number of pixels. That matters most in check mode, because the new images are made in a scratch folder, which is probably gone once the program ends.

I collect two more facts in the same pass: the smallest rectangle around the unequal pixels, and the largest difference found in any one channel. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first unequal pixel needs no special case. I take the channels by shifting, alpha included, because the icons have transparent parts and a change in alpha alone already counts as a difference. A tolerance for small differences would also use these numbers, but it would weaken a comparison that is meant to be exact. The verdict therefore still depends only on differing being nonzero.

Take a 100x100 image whose only unequal pixels are at (10, 20) and (12, 25), where red is off by 3 in one and by 1 in the other. The present message ends with "2 of 10000 pixels differ". The new one continues with "within 3x6 at (10, 20), by up to 3 of 255". If a single opaque black pixel at (0, 0) turns opaque white, the new text gives 1x1 at (0, 0) and 255.

The beginning of the message keeps its wording and only the end grows, though a script that matches the whole line would notice. An image that is missing or of another size is still reported before the pixel loop, with its present text. A test should pin down the rectangle for two separate pixels, a difference in alpha alone, and that identical images still print no line of their own.

@@ -581,7 +581,8 @@
   return files;
 }
 
-// Compares what was just made with what the help folder holds, pixel for pixel.
+// Compares what was just made with what the help folder holds, pixel for pixel; where the
+// pixels of a file differ, says how many, in which part of the image and by how much.
 bool SameAsCommitted(const QDir& made, const QDir& committed) {
   bool same = true;
   for (const QString& file : MadeFiles()) {
@@ -593,14 +594,28 @@
       continue;
     }
     long long differing = 0;
+    QRect area;        // the smallest rectangle around the differing pixels
+    int strongest = 0;  // the largest difference in one channel, alpha included
     for (int y = 0; y < now.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
       const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-      for (int x = 0; x < now.width(); ++x) differing += a[x] != b[x];
+      for (int x = 0; x < now.width(); ++x) {
+        if (a[x] == b[x]) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        for (const int shift : {0, 8, 16, 24}) {
+          const int difference = int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff);
+          strongest = qMax(strongest, qAbs(difference));
+        }
+      }
     }
     if (differing != 0) {
-      std::fprintf(stderr, "%s: %lld of %lld pixels differ\n", qPrintable(file), differing,
-                   static_cast<long long>(now.width()) * now.height());
+      std::fprintf(stderr,
+                   "%s: %lld of %lld pixels differ, within %dx%d at (%d, %d), "
+                   "by up to %d of 255\n",
+                   qPrintable(file), differing,
+                   static_cast<long long>(now.width()) * now.height(), area.width(),
+                   area.height(), area.x(), area.y(), strongest);
       same = false;
     }
   }
